When CommonEvent.dat stops the game as damaged or of another version, the message names at most the file. The version box is just as vague, and a ".common" file with a damaged record is taken without a word. With thousands of events in one file, an author cannot tell which one to repair.

Please have the error log say where the reading stopped: the event, the part of it and the offset. Where loading goes on, the debug log should name the first damaged record of a ".common" file, or else the first unknown marker. Boxes, return values and loaded events stay as they are.

LoadCommonEvents has three ways to stop after the file is open: the version byte at the start is not accepted, the byte after the last record is not accepted, or something inside TryDataRead throws. All three go through releaseAndStop, which releases DataReader and hands a text and a caption to ReportStartupStop. The version text names no file, and the damage text holds only the path. The loop index and the cursor position, which would tell an author where to look, are gone by the time the text is written.

The version message has the same problem inside a record. readMarker and readRecord call showVersionMessage with nothing but the show flag, so the box says that the version may differ and does not say which byte in which event caused it. In readMarker an unknown value ends the record there and reading goes on with the next one. The real cause can therefore lie one event before the place where the load finally fails.

LoadExtraCommonEvents is the quietest of all. It calls e.Read(false) and drops the result, so a damaged record leaves an event that is only partly read, and the function still returns the full count. The caller that inserts such files during play gets a normal answer and has nothing to report.

What I need is a small record of where the reading stands: the event index, the part of the record, and the first unknown marker with its offset. The cursor itself is already in DataReader::position. The part has to be set inside readRecord, while the event index is known only in the two loaders, and CommonEvent::Read sits between them with a signature declared in the header. I therefore keep one file-local ReadingPlace next to DataReader's own static cursor. It serves one load at a time, just as that cursor does, and each loader resets it once its file is open.

The alternative is to pass a context object through Read, but that changes a public declaration for the sake of a diagnostic. Throwing a richer exception is no better: TryDataRead catches int and std::bad_alloc, and the shared readers throw through DataReader::Damaged, so a new exception type would have to reach well beyond this file.

I also considered putting the place into the message box. LocalizedText gives "<ERROR STRING>" for a key missing from its table, so new wording would need new table rows. The box also looks up English words by the whole text where the fonts lack Japanese characters, and an added line would probably defeat that lookup. The box text therefore stays as it is, and the place goes into a log in plain English.

Which log depends on whether the game goes on. A stop ends the process, so its place belongs in the error log, written through AppendErrorLogEntry as an entry of its own just ahead of the one from ReportStartupStop. That order matters because the box may wait for the player, and because the stop message remains the last entry. A file that is accepted despite an odd record gets a line in the debug log, which is where an author looks while the game runs.

Take a CommonEvent.dat of 9000 bytes in which event 12, named "Shop", stores a command count of 0 at offset 5008. ReadEventCommandList treats a count below 1 as damage. Today the player gets the sentence with the path and nothing more. With the change, the error log first says "reading stopped at offset 5012 of 9000, commands of common event 12 "Shop"" after the path, assuming the count is refused before anything else is read. The box and the return value of 0 are the same as before.

Now take a ".common" file of 600 bytes with two records, inserted from index 40, whose second record starts at offset 300 with a zero lead byte. At present the function returns 2 and says nothing. Afterwards it still returns 2, and the debug log gains a line with the path and "reading stopped at offset 301 of 600, first numbers of common event 41". The offset is 301 because ReadByte has already moved the cursor past the zero byte.

The event name needs care. Records are read in place, so until the name has been read, e.name still belongs to the event being replaced. Printing it then would point the author at the wrong event. The text therefore gives the name only once the part is past ReadPart::Name, and before that the index alone identifies the event. Names come from a file that may be damaged, so control characters become blanks and the report stays on one line.

Running out of memory counts as damage in TryDataRead, and list.emplace_back() can be what throws. I call beginRecord before the list grows, so the report names the event that found no room and not the previous one. At that moment the part is ReadPart::Numbers, so the text does not index an element that does not exist. After the loop the event goes back to -1 and the part becomes ReadPart::FileEnd, so an unknown closing byte is not blamed on the last event.

Only the first unknown marker is kept. In a file from another version the later ones are mostly consequences of the first, and one line per record could fill the log. The same reasoning applies to damage in a ".common" file: once a record fails, the cursor is somewhere inside it and the following records are read from the wrong place. The text is therefore built at the first failure, before the next Read moves the position, and it includes an unknown marker only if one was met by then.

In releaseAndStop the order is important as well. The text needs DataReader::position and the buffer size, so it must be built before DataReader::Release, while the writing can wait until the buffer is freed. The function now needs the path and the list, and all of its calls already have both. The version bytes at the start and end of the file go through unknownMarker with show set to false, so their value and offset are noted without a second box.

Tests should pin down the event index, the part and the offset for a damaged command count, and that no old name appears when a reload fails before the name. For a ".common" file with two bad records, the debug log should gain a single line naming the first, with the count still returned. A CommonEvent.dat that loads despite an unknown marker should return 1 and add one debug line, and a clean file should add none. I still have to check that no existing test compares the whole error log after a failed load, because that log now gains an entry.

@@ -19,6 +19,76 @@
 constexpr int32_t kMinRecordBytes = 33;
 constexpr int32_t kMinTextBytes = 4;
 
+// The parts of a common event file in the order they are read; the marker
+// before a part counts as that part.
+enum class ReadPart {
+    FileHeader,
+    Numbers,
+    Name,
+    Commands,
+    ExtraBytes,
+    Arguments,
+    SelfVariables,
+    TextA,
+    ReturnValue,
+    EndMarker,
+    FileEnd,
+};
+constexpr const char* kReadPartNames[] = {
+    "file header", "first numbers",       "name",   "commands",     "extra bytes", "arguments",
+    "self variable names", "text A", "return value", "end marker", "end of file",
+};
+static_assert(std::size(kReadPartNames) == static_cast<size_t>(ReadPart::FileEnd) + 1);
+
+// Where the reading of the current file stands, for the log lines that say
+// where a file went wrong. One at a time, as DataReader's cursor.
+struct ReadingPlace {
+    ReadPart part = ReadPart::FileHeader;
+    int32_t event = -1;        // index in the list; -1 outside the records
+    int32_t markerAt = -1;     // offset of the first unknown marker; -1 none
+    int32_t markerEvent = -1;  // the event it stood in; -1 outside the records
+    uint8_t marker = 0;
+};
+ReadingPlace readingPlace;
+
+// Called before the list grows, so that a record without room is named too.
+void beginRecord(int32_t index) {
+    readingPlace.event = index;
+    readingPlace.part = ReadPart::Numbers;
+}
+
+// A stored name fit for one line of a log.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The first unknown marker of the file; empty when there was none.
+std::string unknownMarkerText() {
+    if (readingPlace.markerAt < 0) return {};
+    std::string text = FormatText("first unknown marker 0x%02X at offset %d",
+                                  static_cast<unsigned>(readingPlace.marker), readingPlace.markerAt);
+    if (readingPlace.markerEvent >= 0) text += FormatText(" in common event %d", readingPlace.markerEvent);
+    return text;
+}
+
+// Where the reading stopped. Asked before DataReader is released or reads on.
+std::string stoppedText(const std::vector<CommonEvent>& list) {
+    std::string text =
+        FormatText("reading stopped at offset %d of %zu, %s", DataReader::position,
+                   DataReader::buffer.size(), kReadPartNames[static_cast<size_t>(readingPlace.part)]);
+    if (readingPlace.event >= 0) {
+        text += FormatText(" of common event %d", readingPlace.event);
+        // Up to its name a record still holds the name of the one it replaces.
+        if (readingPlace.part > ReadPart::Name)
+            text += " \"" + oneLine(list[static_cast<size_t>(readingPlace.event)].name) + "\"";
+    }
+    const std::string marker = unknownMarkerText();
+    if (!marker.empty()) text += "; " + marker;
+    return text;
+}
+
 template <class T>
 void growTo(std::vector<T>& list, int32_t count) {
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
@@ -34,7 +104,14 @@
 
 std::string versionText();
 
-void showVersionMessage(bool show) {
+// Takes note of a marker byte just read that has no known meaning, the first
+// of a file only, and shows the version message.
+void unknownMarker(uint8_t m, bool show) {
+    if (readingPlace.markerAt < 0) {
+        readingPlace.markerAt = DataReader::position - 1;
+        readingPlace.markerEvent = readingPlace.event;
+        readingPlace.marker = m;
+    }
     if (!show) return;
     ShowMessageBox(versionText().c_str(), LocalizedText("読み込み失敗"), MessageBoxButtons::Ok);
 }
@@ -47,7 +124,7 @@
     if (m == endMarker) return false;
     if (m == continueMarker) return true;
     if (m == 0) DataReader::Damaged();
-    showVersionMessage(show);
+    unknownMarker(m, show);
     return false;
 }
 
@@ -95,39 +172,52 @@
     e.conditionValue = DataReader::ReadInt32();
     e.optionA = DataReader::ReadByte();
     e.optionB = DataReader::ReadByte();
+    readingPlace.part = ReadPart::Name;
     e.name = DataReader::ReadShortText(512);
 
+    readingPlace.part = ReadPart::Commands;
     ReadEventCommandList(e.commands, DataReader::ReadInt32());
 
+    readingPlace.part = ReadPart::ExtraBytes;
     int32_t extraCount = readCount(1);
     growTo(e.extraBytes, extraCount);
     DataReader::ReadBytes(e.extraBytes.data(), extraCount);
     if (extraCount >= 1) e.extraText = DataReader::ReadShortText(512);
 
+    readingPlace.part = ReadPart::Arguments;
     uint8_t m1 = DataReader::ReadByte();
     if (m1 == 0x8E) return;
     if (m1 == 0) DataReader::Damaged();
-    if (m1 != 0x8F && m1 != 0x90) showVersionMessage(show);
+    if (m1 != 0x8F && m1 != 0x90) unknownMarker(m1, show);
     readArgumentBlock(e);
 
+    readingPlace.part = ReadPart::SelfVariables;
     if (!readMarker(0x8F, 0x90, show)) return;
     e.numberA = DataReader::ReadInt32();
     for (std::string& n : e.selfVariableNames)
         n = DataReader::ReadShortText(256);
 
+    readingPlace.part = ReadPart::TextA;
     if (!readMarker(0x90, 0x91, show)) return;
     e.textA = DataReader::ReadShortText(2048);
 
+    readingPlace.part = ReadPart::ReturnValue;
     if (!readMarker(0x91, 0x92, show)) return;
     e.returnText = DataReader::ReadShortText(2048);
     e.returnSlot = DataReader::ReadInt32();
 
-    if (DataReader::ReadByte() != 0x92) showVersionMessage(show);
-}
-
-// A failure of CommonEvent.dat ends the process: it says why in a box and in the error log.
-void releaseAndStop(const std::string& text, const std::string& caption) {
+    readingPlace.part = ReadPart::EndMarker;
+    const uint8_t last = DataReader::ReadByte();
+    if (last != 0x92) unknownMarker(last, show);
+}
+
+// A failure of CommonEvent.dat ends the process: it says why in a box and in
+// the error log, after an entry there that says where the reading stopped.
+void releaseAndStop(const std::string& text, const std::string& caption, const std::string& path,
+                    const std::vector<CommonEvent>& list) {
+    const std::string stopped = stoppedText(list);
     DataReader::Release();
+    AppendErrorLogEntry({path + ": " + stopped});
     ReportStartupStop(text, caption);
 }
 
@@ -170,11 +260,14 @@
                           LocalizedText("読み込みエラー"));
         return 0;
     }
+    readingPlace = {};
     bool otherVersion = false;
     const bool read = TryDataRead([&] {
         DataFileHeaderInfo info = CheckDataFileHeader(DataFileKind::CommonEvents, path);
-        if (!acceptedVersion(DataReader::ReadByte())) {
-            releaseAndStop(versionText(), LocalizedText("読み込み失敗"));
+        const uint8_t version = DataReader::ReadByte();
+        if (!acceptedVersion(version)) {
+            unknownMarker(version, false);
+            releaseAndStop(versionText(), LocalizedText("読み込み失敗"), path, list);
             otherVersion = true;
             return;
         }
@@ -187,13 +280,18 @@
         // stored form. Records past the file's count stay: a reload keeps
         // what the running game appended.
         for (int32_t i = 0; i < count; ++i) {
+            beginRecord(i);
             if (list.size() == static_cast<size_t>(i)) list.emplace_back();
             CommonEvent& e = list[static_cast<size_t>(i)];
             if (!e.Read()) DataReader::Damaged();
             e.id = i;
         }
-        if (!acceptedEnd(DataReader::ReadByte())) {
-            releaseAndStop(versionText(), LocalizedText("読み込み失敗"));
+        readingPlace.event = -1;
+        readingPlace.part = ReadPart::FileEnd;
+        const uint8_t end = DataReader::ReadByte();
+        if (!acceptedEnd(end)) {
+            unknownMarker(end, false);
+            releaseAndStop(versionText(), LocalizedText("読み込み失敗"), path, list);
             otherVersion = true;
             return;
         }
@@ -203,15 +301,19 @@
     if (!read) {
         releaseAndStop(
             FormatText(LocalizedText("コモンイベントファイル \"%s\"が破損しています。"), path.c_str()),
-            "Error");
+            "Error", path, list);
         return 0;
     }
     DataReader::Release();
+    const std::string marker = unknownMarkerText();
+    if (!marker.empty()) AppendDebugLog(path + ": " + marker);
     return 1;
 }
 
 int32_t LoadExtraCommonEvents(std::vector<CommonEvent>& list, const std::string& path, int32_t first) {
     if (!DataReader::LoadFile(path)) return -1;
+    readingPlace = {};
+    std::string oddPlace;  // the first damaged record, else the first unknown marker
     int32_t count = -1;
     const size_t before = list.size();
     const bool read = TryDataRead([&] {
@@ -224,9 +326,12 @@
         if (list.size() < static_cast<size_t>(first)) ResizeCommonEventList(list, first);
         for (int32_t i = 0; i < count; ++i) {
             const size_t index = static_cast<size_t>(first + i);
+            beginRecord(first + i);
             if (list.size() == index) list.emplace_back();
             CommonEvent& e = list[index];
-            e.Read(false);
+            // A damaged record is taken as far as it reads. Those after it
+            // are read from a wrong place, so only the first is noted.
+            if (!e.Read(false) && oddPlace.empty()) oddPlace = stoppedText(list);
             e.id = first + i;
         }
     });
@@ -238,5 +343,7 @@
         return -1;
     }
     DataReader::Release();
+    if (oddPlace.empty()) oddPlace = unknownMarkerText();
+    if (!oddPlace.empty()) AppendDebugLog(path + ": " + oddPlace);
     return count;
 }
